The polyline sampler loses parts of some curves. A segment whose start and end points coincide, such as a teardrop loop, is never refined and collapses to a point. A segment whose handles lie on the chord's line but past its ends is drawn as the bare chord, even where the curve runs well beyond it. Such segments should be refined until their handles are within tolerance of the chord itself, with the existing width rule and halving limit still applying. Segments whose handles project between the chord's ends should keep today's polyline.

The sampler decides whether to halve a piece from two cross products, each between the chord d and the vector joining a handle to its neighbouring end point. Each product is the chord length times the handle's distance to the infinite line through the chord. Their sum dev is squared, multiplied by g and compared with len2 * tol2. This is a sound flatness test only when the chord has some length and the handles sit alongside it.

It breaks down first when p[0] equals p[3]. Then d is zero, so dev and len2 are both zero. With a width of 0, g is 1 and the condition reads 0 > 0, which is false. With a positive width, g is a division by zero that gives infinity, and 0 times infinity is NaN, which also compares false. Take an open path with the points (0,0), (10,10), (-10,10), (0,0), a tolerance of 1 and a width of 0. Its curve climbs to (0, 7.5) at the midpoint, yet the present test accepts the piece at once and only the origin is emitted.

The second breakdown comes from measuring to a line instead of to the chord. With the points (0,0), (40,0), (40,0), (10,0), both cross products are zero, so the segment becomes a straight stroke from (0,0) to (10,0). The curve actually reaches x = 31.25 at its midpoint. The sampler's documentation speaks of distances to the chord, so measuring to the finite chord is what a caller should already expect.

I therefore measure each handle against the chord as a segment. The dot product of d with the handle vector tells where the handle projects. Below zero, the nearest chord point is the end the vector is attached to; above len2, it is the opposite end; in between, the perpendicular distance is correct. For the first two cases I return the chord length times the distance to that end, so the value has the same scale as a cross product. The rest of the comparison, including g, then works without a second formula. In between, I keep exactly the present cross product, so a piece with both handles there gets the same decision as now.

The collapsed chord needs its own branch, because scaling by a zero length would discard the distances again. There I add the two handle distances to the shared end point and compare the square of the sum with tol2. For the teardrop, the sum is about 28.28 and its square is 800, which exceeds 1, so the piece splits. When the width is positive, the existing rule makes the test relative to a short chord, and any nonzero distance is infinitely large relative to a zero chord. Any such handle therefore forces a split in that case. If all four points coincide, the sum is zero and the piece is still accepted.

Splitting every collapsed chord once, without looking at the handles, would be simpler. However, it would add vertices to segments that are just a repeated point, and it would do nothing for the overshooting case. Sampling a few fixed parameters to detect overshoot would introduce a second notion of accuracy beside the tolerance.

Termination still depends on max_depth. Around a sharp turning point, one piece may keep overshooting its own chord after each halving, particularly under the relative width rule or with a tolerance of 0. The depth check stays in front of the new test, so such a chain ends at 16 halvings. A comment beside the constant should say so, since the limit now matters for this case too.

Tests should pin both shapes. The collinear segment with a tolerance of 2 and a width of 0 gives vertices at x = 0, 31.25 and 10: the first comparison is 360000 > 400, and the remaining overshoot of 1.25 in the right half is within tolerance. The teardrop should include (0, 7.5), with and without a width. A segment of four equal points should still yield its start and the open path's last point. It is also worth checking a segment whose handles project exactly onto the chord's ends, because those values stay on the cross-product path.

@@ -4,7 +4,9 @@
  * the weight cache lazily, and compute_samples reads it, so set_timings only forces new work when
  * the parameter list really changes. The polyline sampler pushes segments in reverse so that
  * segment 0 is handled first. It then always handles a left half before its right half, so the
- * emitted piece start points come out in path order.
+ * emitted piece start points come out in path order. Flatness is measured against the chord as a
+ * finite segment, so loops that return to their start and handles past the chord ends are refined
+ * too.
  */
 #include "geometry/shapes/bezier_sampling.h"
 
@@ -66,6 +68,40 @@
     int depth = 0;
 };
 
+/// The length of the chord d times the distance from a handle to that chord. v joins the handle
+/// and one chord end, oriented like d for a handle that lies between the two ends.
+template <typename F>
+F scaled_chord_distance(const Vect2d<F>& d, F len2, const Vect2d<F>& v) noexcept
+{
+    const F along = dot(d, v);
+    // Outside [0, len2] the handle projects past a chord end, and that end is the nearest point.
+    if (along < F(0)) { return std::sqrt(len2 * v.sq_norm()); }
+    if (along > len2) { return std::sqrt(len2 * (v - d).sq_norm()); }
+    return std::abs(cross(d, v));
+}
+
+/// True if the handles of p are too far from its chord for the piece to be drawn as that chord.
+template <typename F>
+bool needs_split(const std::array<Vect2d<F>, 4>& p, F tol2, F w) noexcept
+{
+    const Vect2d<F> d = p[3] - p[0];
+    const Vect2d<F> a = p[1] - p[0];
+    const Vect2d<F> b = p[3] - p[2];
+    const F len2 = d.sq_norm();
+    if (len2 == F(0)) {
+        // The chord is a single point. Relative to it any distance is infinite, so with a width
+        // every handle away from that point asks for a split.
+        const F h = a.norm() + b.norm();
+        return h > F(0) && (w > F(0) || h * h > tol2);
+    }
+    const F g = w > len2 ? w / len2 : F(1);
+    // Each term is the chord length times a handle's distance to the chord, so
+    // dev = |d| (h1 + h2). The test then reads (h1 + h2)^2 g > tolerance^2. With a chord of
+    // 10, handles at 1 and 2 and a tolerance of 2, we get 900 > 400, so the piece splits.
+    const F dev = scaled_chord_distance(d, len2, b) + scaled_chord_distance(d, len2, a);
+    return dev * dev * g > len2 * tol2;
+}
+
 /// De Casteljau split at t = 0.5.
 template <typename F>
 void split_half(const std::array<Vect2d<F>, 4>& p, std::array<Vect2d<F>, 4>& left, std::array<Vect2d<F>, 4>& right) noexcept
@@ -83,6 +119,8 @@
     right = {mid, p123, p23, p[3]};
 }
 
+// A piece around a sharp turning point can overshoot its chord after every halving; this limit
+// then ends the splitting.
 constexpr int max_depth = 16;
 
 }  // namespace
@@ -125,14 +163,7 @@
                 continue;
             }
         }
-        const Vect2d<F> d = p[3] - p[0];
-        const F len2 = d.sq_norm();
-        const F g = w > len2 ? w / len2 : F(1);
-        // Each cross product is the chord length times a handle's distance to the chord line, so
-        // dev = |d| (h1 + h2). The test then reads (h1 + h2)^2 g > tolerance^2. With a chord of
-        // 10, handles at 1 and 2 and a tolerance of 2, we get 900 > 400, so the piece splits.
-        const F dev = std::abs(cross(d, p[3] - p[2])) + std::abs(cross(d, p[1] - p[0]));
-        if (top.depth < max_depth && dev * dev * g > len2 * tol2) {
+        if (top.depth < max_depth && needs_split(p, tol2, w)) {
             Piece<F> left;
             Piece<F> right;
             split_half(p, left.cp, right.cp);
